The drop helper in the grid tests sends the whole drag to a single point: the pointer enters, moves and drops in the same spot. A real drag usually crosses other cells first, and the grid highlights folders on the way, so a highlight or target left over from an earlier cell would go unnoticed. Tests should be able to carry a drag over other items before it ends. Please cover files and grid items carried across folders, a drag that ends on a refused item, and a folder carried onto its own subfolder. Straight drops should keep working as they do.

The helper dropAt is meant to imitate a real drag, but it knows just one position. The QDragEnterEvent, the QDragMoveEvent and the QDropEvent are all built from the same point. From the grid's side the pointer appears over a cell, moves nowhere and lets go.

That matters because the grid keeps state during a drag. In the test of refused drops, validateDrop on the open folder leaves libraryObjectDragTarget() set to that folder and the folder selected. During a real drag this state is probably replaced each time the pointer reaches another cell. With a single position, dropAt never makes the grid replace a target that the same drag has set.

The refusal test does have a highlight to clear, but it gets it by calling validateDrop directly, outside any drag. The first refused item finds the open folder highlighted, while the second starts with nothing highlighted, because the first round has just checked that the target is null. So the clearing is exercised for the file and not for the locked folder, and in neither case does the highlight come from the drag that is then refused.

I want dropAt to accept the objects that the pointer crosses before it reaches the final point. A trailing parameter with an empty default does this without touching the existing calls. With an empty list, the enter event uses the drop point as it does today, the loop does not run, and the same move and drop follow. Every straight drop therefore sends the same three events as before, or enter, move and leave when the move is refused.

The parameter takes library objects and not points. The tests already speak of objects and turn them into positions through cellCentre, and a list of raw points would make each call repeat that conversion. The final position stays a QPoint, because the reordering case needs a spot two pixels inside a cell's edge, which an object alone cannot express.

A second helper for long drags would be the other obvious route. It would have to copy the handling of a refused move, the leave event and the way the accepted flag and the action are reported, and the two copies could drift apart. Calling validateDrop several times in a row would be shorter still, but it would bypass the viewport, and the mapping from a point to a cell is part of what a drag across cells should exercise.

When there are objects to cross, the pointer enters over the first of them, and one move is sent for each object in order. A refusal on the way does not end the drag, since the pointer is still inside the grid and can go on to a cell that accepts. Just the final move decides between a leave and a drop, so that part of the helper can stay as it is.

An outcome check alone would not show that the crossing did anything. If the crossing moves never reached the folder, a null target at the end would prove nothing. So the helper records libraryObjectDragTarget() after each crossed object in m_dragTargetsPassed, and clears that list at the start of each call. A test can then first confirm that the folder was highlighted and afterwards that the highlight is gone.

For files from outside, I take a folder a, a file b and a folder c, and carry Dropped.tqdx over a and b to the centre of c. The present helper can only go straight to c. With the crossing, the recorded target for a must be a itself, the answer must be MoveAction, and the folder must read a, b, Dropped, c. An insertion at the place of a would give Dropped, a, b, c instead, so a stale position would be caught. Both folders must also stay empty, because such files go into the folder shown and not into the one under the pointer.

I do not check the recorded target for the file b in that test. The existing checks establish a null target once a refused drag has left the grid, and they do not say what holds while the pointer is still over a refused cell. I expect it to be null there too, but that is an inference, so the test checks the entry for a and leaves the other one alone.

In the refusal test, each of the two refused items gets a second drag that crosses the open folder first. The recorded list must hold exactly the open folder, and after the refusal the target must be null and the selection empty. This gives the locked folder a highlight to clear as well. At the end the folder shown must still read Open, Locked, File, and the open folder must have no children, so crossing it has not dropped anything there.

Drags within the grid need both outcomes after a crossing. With a, box, tray shown, dragging a over box to the left edge of tray must give box, a, tray with box still empty. This is the same index movement as the existing reorder, where the first of three items goes ahead of the third. Then a, now at index 1, is dragged over box to the centre of tray, which must leave box, tray in the folder shown and a inside tray. Events have to be processed between the two drags, because the reorder changes the cells whose geometry the second drag reads.

The last case is the folder dragged onto its own subfolder. Today it is tried directly onto Inner and onto Outer. I add a round in which Outer first crosses an unrelated folder and then ends on Inner. If the grid remembered an earlier acceptance, the move would cut Outer off from the tree, so the drop must still be refused and all three folders must keep their contents. The unrelated folder is listed by showObjects without being a child of the sidebar's folder, so the expected titles of that folder stay simply Outer. I check the accepted flag there and not the action, as the existing rounds do.

All of this rests on the grid treating a later move in a drag like a first one, which is how Qt delivers moves and what the existing drops lead me to expect. The new checks mostly repeat results that straight drops already establish, with a crossing in front of them. The highlight of a folder crossed by files is the one addition, and it follows from validateDrop setting the target for the same data on an open folder.

@@ -46,13 +46,24 @@
     }
 
     // A real drop on the grid's viewport (entered, moved over, dropped); the
-    // action the grid answered.
-    Qt::DropAction dropAt(QPoint point, QMimeData *data, bool *accepted)
+    // action the grid answered. The same drag can first pass over the centres
+    // of other objects' cells, in the order given.
+    Qt::DropAction dropAt(QPoint point, QMimeData *data, bool *accepted, const TQLibraryObjectList &passingOver = {})
     {
+        m_dragTargetsPassed.clear();
         // Follows the order of a real drag: enter, move, then leave or drop. Both copy and move
         // are offered, so the grid has a choice of action to answer with.
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        const QPoint entry = passingOver.empty() ? point : cellCentre(passingOver.front());
+        QDragEnterEvent enter(entry, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(gridView()->viewport(), &enter);
+        // A refusal on the way does not end the drag: the pointer is still inside the grid and goes
+        // on to the next cell.
+        for (const TQLibraryObjectRef &passed : passingOver) {
+            QDragMoveEvent over(cellCentre(passed), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(gridView()->viewport(), &over);
+            m_dragTargetsPassed.push_back(grid()->libraryObjectDragTarget());
+        }
         QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(gridView()->viewport(), &move);
         // A refused move ends in a leave, as Qt does it, and no drop is sent. The leave lets the
@@ -70,6 +81,10 @@
         // whether the drop itself was taken. A caller that cares about both checks both.
         return move.dropAction();
     }
+
+    // The grid's drag target at each object the last dropAt passed over, null where it had none.
+    // It shows that a highlight was really there before a test checks that it is gone.
+    TQLibraryObjectList m_dragTargetsPassed;
 };
 
 // Gives the titles in the folder's own order, which is what the reordering tests compare. The
@@ -402,6 +417,29 @@
     EXPECT_TRUE(target->children()->empty());
 }
 
+TEST_F(CollectionViewControllerTest, FilesCarriedOverOtherItemsGoInWhereThePointerStops)
+{
+    showWindow();
+    const TQLibraryObjectRef first = folderNamed("a");
+    const TQLibraryObjectRef file = leafNamed("b.tqdx");
+    const TQLibraryObjectRef target = folderNamed("c");
+    const TQLibraryObjectRef shown = folderNamed("Shown", {first, file, target});
+    showFolder(shown);
+    QMimeData data;
+    data.setUrls({fileNamed("Dropped.tqdx")});
+    bool accepted = false;
+    // Over a folder that would take the drop, then over a file that refuses it, and on to c.
+    EXPECT_EQ(dropAt(cellCentre(target), &data, &accepted, {first, file}), Qt::MoveAction);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(m_dragTargetsPassed.size(), 2u);
+    EXPECT_EQ(m_dragTargetsPassed.front(), first);
+    // The place is that of c, where the pointer stopped, and not that of the folder highlighted
+    // on the way.
+    EXPECT_EQ(gridTitles(shown), QStringList({"a", "b", "Dropped", "c"}));
+    EXPECT_TRUE(first->children()->empty());
+    EXPECT_TRUE(target->children()->empty());
+}
+
 TEST_F(CollectionViewControllerTest, DropsOntoFilesAndLockedFoldersAreRefusedAndClearTheHighlight)
 {
     showWindow();
@@ -425,7 +463,18 @@
         EXPECT_FALSE(accepted);
         EXPECT_EQ(grid()->libraryObjectDragTarget(), nullptr);
         EXPECT_TRUE(grid()->selectedLibraryObjects().empty());
-    }
+
+        // The same when the drag itself has set the highlight, by crossing the open folder first.
+        accepted = true;
+        EXPECT_EQ(dropAt(cellCentre(refused), &data, &accepted, {open}), Qt::IgnoreAction);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(m_dragTargetsPassed, TQLibraryObjectList({open}));
+        EXPECT_EQ(grid()->libraryObjectDragTarget(), nullptr);
+        EXPECT_TRUE(grid()->selectedLibraryObjects().empty());
+    }
+    // Nothing was dropped on the way either.
+    EXPECT_EQ(gridTitles(m_host->sidebarSelection), QStringList({"Open", "Locked", "File"}));
+    EXPECT_TRUE(open->children()->empty());
 }
 
 TEST_F(CollectionViewControllerTest, ItemsDraggedWithinTheGridAreReorderedOrMovedIntoAFolder)
@@ -462,6 +511,37 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(gridTitles(shown), QStringList({"a", "box"}));
     EXPECT_EQ(gridTitles(box), QStringList({"b"}));
+}
+
+TEST_F(CollectionViewControllerTest, ItemsDraggedAcrossAFolderDoNotGoIntoIt)
+{
+    showWindow();
+    const TQLibraryObjectRef box = folderNamed("box");
+    const TQLibraryObjectRef tray = folderNamed("tray");
+    const TQLibraryObjectRef shown = folderNamed("Shown", {leafNamed("a.tqdx"), box, tray});
+    showFolder(shown);
+    QMimeData data;
+    data.setData(TQLibraryObject::libraryObjectPasteboardType, QByteArray());
+
+    // Over box and then before tray: a reorder, although box would have taken the item.
+    grid()->draggingSessionWillBeginAtIndexPaths({{0, 0}});
+    bool accepted = false;
+    const QPoint beforeTray = itemView(tray)->geometry().topLeft() + QPoint(2, 40);
+    EXPECT_EQ(dropAt(beforeTray, &data, &accepted, {box}), Qt::MoveAction);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(gridTitles(shown), QStringList({"box", "a", "tray"}));
+    EXPECT_TRUE(box->children()->empty());
+    // The cells have moved, so layout has to settle before their centres are read again.
+    QApplication::processEvents();
+
+    // Over box and then onto tray. The item is at index 1 now.
+    grid()->draggingSessionWillBeginAtIndexPaths({{0, 1}});
+    accepted = false;
+    dropAt(cellCentre(tray), &data, &accepted, {box});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(gridTitles(shown), QStringList({"box", "tray"}));
+    EXPECT_EQ(gridTitles(tray), QStringList({"a"}));
+    EXPECT_TRUE(box->children()->empty());
 }
 
 // Search results list a folder beside its own subfolder.
@@ -492,6 +572,18 @@
     EXPECT_EQ(gridTitles(shown), QStringList({"Outer"}));
     EXPECT_EQ(gridTitles(outer), QStringList({"Inner"}));
     EXPECT_TRUE(inner->children()->empty());
+
+    // Crossing an unrelated folder first does not make the subfolder a valid target.
+    const TQLibraryObjectRef other = folderNamed("Other");
+    showObjects({outer, inner, other});
+    grid()->draggingSessionWillBeginAtIndexPaths({{0, 0}});
+    bool accepted = true;
+    dropAt(cellCentre(inner), &data, &accepted, {other});
+    EXPECT_FALSE(accepted);
+    grid()->draggingSessionEnded();
+    EXPECT_EQ(gridTitles(shown), QStringList({"Outer"}));
+    EXPECT_EQ(gridTitles(outer), QStringList({"Inner"}));
+    EXPECT_TRUE(other->children()->empty());
 }
 
 TEST_F(CollectionViewControllerTest, ASelectionWithALockedObjectCannotBeDragged)
